When a copy, delete, move or folder creation fails and the file service supplies only the general description of the error, such as "file not found", the cause handed to the composition does not say which file was involved. In that case the cause should also name the path, or both paths for a copy or move. More specific messages from the service should stay unchanged.

The four file operations end in `fileStep()`, which sorts the error through `fileFailure()` and copies `status.message()` into the cause. The copy is only as informative as the status. `platform::Status::failure()` takes an optional message and, when none is given, fills in `describe()` of the error, for example "file not found". A status built that way loses the path, although `copyFileFailure()`, `deleteFailure()`, `moveFailure()` and `createFolderFailure()` all still hold it. The cause is meant for the message that tells the user why a save stopped, and a save touches several files, so a bare description leaves the user guessing.

I want to fill the gap where the paths are still known, so `fileStep()` takes the paths as a second argument. It adds them only when the status has failed and its message equals `platform::describe(status.error())`, which is exactly what `Status::failure()` puts in by default. Always adding the paths would be simpler, but it would repeat the name in messages that already contain it. Searching the message for the path is fragile, because a service may spell a path differently from the caller. Comparing with the description avoids both problems and leaves a service's own wording as it is.

For a copy or a move I name both paths. A missing file probably points to the source and a denied write to the destination, but the error kind alone does not settle it, and a wrong guess would mislead the user more than a longer text. A small helper, `bothPaths()`, joins them with an arrow. The strings are put together with the `arg()` overload that takes several strings at once, so a percent sign in a file name is not taken for a placeholder.

Take `deleteFailure()` on `C:\LOGOS\Autumn\LOGO.SYS` with a status of `FileNotFound` and no message of its own. Today the result is the group `Missing` with the cause "file not found"; afterwards the group is still `Missing` and the cause is "file not found (C:\LOGOS\Autumn\LOGO.SYS)". If the status instead carries "cannot delete C:\LOGOS\Autumn\LOGO.SYS", the cause is that same text before and after. A successful status keeps its empty message, because the check on `ok()` comes first. An empty path gives empty parentheses, which at least shows that no name was passed.

The groups still come from `fileFailure()` alone, so any branching on them is unaffected, and the public signatures stay as they are. The comments that say the message is simply carried along need to mention the added paths. A test should pin down a bare description gaining one path, a copy or move gaining both, a specific message passing through untouched, and success giving an empty cause. Which real failures arrive without their own message still has to be checked in the core services, since that decides how such a test provokes the first two cases.

@@ -16,9 +16,9 @@
 // Turns file errors into the groups the composition branches on and passes its picture and library
 // requests to the services that do the work, keeping no state between calls. The four file
 // operations share one path: the core call returns a status, fileStep() sorts its error through
-// fileFailure() and carries its message along as the cause. The picture functions work on the
-// program's machine directly, with local variables collecting what the picture services write
-// back.
+// fileFailure() and carries its message along as the cause, with the paths added when the message
+// is only the general description of the error. The picture functions work on the program's
+// machine directly, with local variables collecting what the picture services write back.
 FileFailure fileFailure(platform::FileError error)
 {
     switch (error) {
@@ -48,34 +48,46 @@
 
 namespace {
 
-// The message is copied whatever the error, so success is told by the group and not by an empty
-// cause.
-FileStep fileStep(const platform::Status& status)
+// The outcome of an operation on paths, which is the text that names what it worked on. Success is
+// told by the group and not by an empty cause.
+FileStep fileStep(const platform::Status& status, const QString& paths)
 {
-    return {fileFailure(status.error()), status.message()};
+    const FileFailure failure = fileFailure(status.error());
+    // A status made without a message of its own holds the bare description of its error, which
+    // names no file. Any other message is the service's own wording and stays as it is.
+    if (!status.ok() && status.message() == platform::describe(status.error())) {
+        return {failure, QStringLiteral("%1 (%2)").arg(status.message(), paths)};
+    }
+    return {failure, status.message()};
+}
+
+// Both are named because the error's kind alone does not tell which of the two it is about.
+QString bothPaths(const QString& source, const QString& destination)
+{
+    return QStringLiteral("%1 -> %2").arg(source, destination);
 }
 
 } // namespace
 
 FileStep copyFileFailure(core::Program& program, const QString& source, const QString& destination)
 {
-    return fileStep(core::copyFile(program, source, destination));
+    return fileStep(core::copyFile(program, source, destination), bothPaths(source, destination));
 }
 
 FileStep deleteFailure(core::Program& program, const QString& path)
 {
     // A wildcard in path deletes every plain file it matches.
-    return fileStep(core::deleteFiles(program, path));
+    return fileStep(core::deleteFiles(program, path), path);
 }
 
 FileStep moveFailure(core::Program& program, const QString& source, const QString& target)
 {
-    return fileStep(core::renameEntry(program, source, target));
+    return fileStep(core::renameEntry(program, source, target), bothPaths(source, target));
 }
 
 FileStep createFolderFailure(core::Program& program, const QString& path)
 {
-    return fileStep(core::createFolder(program, path));
+    return fileStep(core::createFolder(program, path), path);
 }
 
 bool plainFileExists(core::Program& program, const QString& path)
